The developer free camera is awkward to steer. PITCH input turns it about a fixed world axis, so it does nothing from the thing's side and works backwards from the opposite side, and the view frame collapses straight above or below. PITCH should always raise or lower the camera, stopping at those two points with a valid view. Relative TURN and PITCH input should orbit too, FAST and SLOW should scale key orbiting and zooming, and CENTER should bring the camera back to its starting place. Slides, turns and forward moves in progress should get their stop events when the camera takes over.

The developer camera keeps its place as a unit vector, `gCamDirection`, plus a distance. Each frame `FreeCamera` builds a small rotation from the PITCH and TURN input and applies it to that vector. The rotation is expressed in world axes, so the pitch part always turns about world x, wherever the camera has got to on its orbit. That is only the right axis while the camera sits near its starting direction of (0, -1, 0).

Take a camera that has been turned to (1, 0, 0), with full PITCH deflection and a `dt` of 0.02. The pitch step is 1 * 90 * 0.02, which is 1.8 degrees about x, and a vector lying on the x axis does not move under it, so the key appears dead. At (0, 1, 0), half way round from the start, the same input gives roughly (0, 0.9995, 0.0314). At the start it gives (0, -0.9995, -0.0314). The same key therefore lowers the camera on one side and raises it on the other.

The second weakness is the view frame. `frame.right` is the look direction crossed with world up, and the comment above it already admits that the cross product is zero when the camera looks straight up or down. `Normalized` returns a zero vector unchanged, so `frame.right` is zero, and `frame.up`, which is computed from it, is zero as well. A matrix with two zero axes goes into `drevCamera_fixedMatrix`, and nothing keeps the orbit away from that point or from tipping over past it.

I could keep the vector and rotate it about the current right axis instead. That fixes the dead key, but it still needs a guard near the poles, and it still needs the cross products to rebuild the frame. Storing the orbit as a yaw and a pitch is simpler. The direction becomes a function of two numbers, the limit at the poles is a plain clamp, and returning to the start means bringing both numbers to zero.

The frame then comes directly from `rendMatrix_BuildRotate`. Its angles compose as yaw about z applied after pitch about x, so the look axis of that matrix is exactly the opposite of the old direction vector, provided the vector starts at (0, -1, 0). The right axis is the yawed x axis, which is what the old cross product gives whenever it is not zero. The position is the look axis times minus the distance. `Cross` and `Normalized` have no work left after this, so they can go.

For the example at the side, a yaw of 90 and a pitch of 1.8 give a direction of about (0.9995, 0, -0.0314), so the camera goes down as it does at the start. With the pitch at its limit of 90 and a yaw of 0, the axes are right (1, 0, 0), look (0, 0, 1) and up (0, -1, 0), which is a complete frame. I can therefore allow exactly 90 degrees and do not need to stop at 89.

Compatibility from the starting place matters, because existing tests probably drive the camera from a fresh reset. A turn alone or a pitch alone within the limit gives the same place as before, apart from float rounding, and so does one frame of both together. The results differ only once yaw and pitch mix over several frames, or once the pitch passes a pole, and those are the cases that are wrong today. The signs of both inputs stay as they are.

Only `drevControl_ReadAbsolute` feeds the orbit now, so input that arrives as relative movement, which is probably how the mouse is bound, has no effect. I add `drevControl_ReadRelative` for both functions without multiplying by `dt`, because a relative reading is an amount for the frame and not a rate. A reading of 2 on TURN turns the orbit by 2 degrees. The speed keys do not scale this part, since the hand already sets its speed.

Zooming at 0.1 units per second means that going from 0.2 out to 3 takes 28 seconds. With FAST held it takes 14, and SLOW helps with fine placement. The walk already has this rule of two and a half, so I share it through `SpeedKeys` and let `WalkSpeed` pass in the always-run setting. The camera passes false, because otherwise a player with always-run set would find the orbit twice as fast without touching a key. The reads in `WalkSpeed` keep their order and their short circuit.

CENTER has no use in the free camera today, so it can take the camera home. I prefer a glide to a jump, because a jump loses the viewer's sense of where the thing is. At 180 degrees and 3 units per second, the way back takes no more than a second from any point the orbit can reach. A camera at a yaw of 90 moves 3.6 degrees in a frame of 0.02, so it needs about 25 frames. This is also why the yaw is wrapped with `std::remainder`: after several turns round, the camera still goes back the short way.

A press of CENTER should be enough, so the wish is remembered in `returning` until all three values have arrived. `StepToward` returns the target itself on the last step, which makes that comparison safe in floats. Any orbit or zoom input cancels the glide, since the person at the controls should win over the automatic move. If DEBUG is let go half way, the glide waits and finishes the next time it is held.

The distance needs some care on the way home. The zoom holds it between the thing's `moveSize` and 3, so a thing with a `moveSize` above 0.2 can never be at the starting distance. The glide has to aim for the distance held to the same bounds, otherwise it would fight the zoom clamp and `returning` would never clear. The `MlookOnly()` check stays where it was: while it holds, FORWARD input leaves the distance alone.

There is also the moment of taking over. `FreeCamera` stops the thing's motion each frame, yet the held marks in `gState` stay set, so the action script hears of no stop until ordinary control resumes and the input rests. I send the stop events for slide, turn and forward as the camera takes the frame. `Release` clears each mark, so they go out once, and a key still held afterwards simply starts its move again. Crouch and jump are not among the motions being zeroed here, so I leave their marks alone.

Tests should reach a yaw of 90 and then apply PITCH, checking that the z of `drevCamera_fixedMatrix.pos` drops, and repeat this at 180. Another should hold PITCH well past the limit and check that the right and up axes keep unit length. I would also pin one frame of relative TURN, the doubled step under FAST, and the return after a single frame of CENTER for a thing with a large `moveSize`. The last case is a forward walk followed by DEBUG, which must produce exactly one stop event over several frames.

@@ -2,6 +2,8 @@
 // thing's thrust, turn rate and head pitch (the physics tick and the actor
 // code apply them), each move first offered to the level's action script.
 // A dead player waits out the respawn delay and then asks to go on.
+// In developer mode, holding DEBUG gives the controls to a camera that
+// orbits the thing.
 #include "Cog/drevCog.h"
 #include "Engine/drevActor.h"
 #include "Engine/drevCamera.h"
@@ -48,10 +50,24 @@
 constexpr uint32_t kDead = 0x200;
 constexpr uint32_t kDebugDevMode = 0x100;
 constexpr uint32_t kMapFlags = 0x42;
+// The developer camera. Absolute TURN and PITCH input orbits at this many degrees per second;
+// relative input already counts degrees.
+constexpr float kOrbitRate = 90.0f;
+// The orbit ends straight above and straight below the thing, so the view never tips over.
+constexpr float kOrbitMaxPitch = 90.0f;
+// Distance from the thing at the start and at most, and the units per second FORWARD input moves
+// the camera.
+constexpr float kOrbitStartDistance = 0.2f;
+constexpr float kOrbitMaxDistance = 3.0f;
+constexpr float kOrbitZoomRate = 0.1f;
+// After CENTER the camera returns at these rates, in degrees and in units per second, which takes
+// a second at most.
+constexpr float kOrbitReturnRate = 180.0f;
+constexpr float kOrbitReturnZoomRate = 3.0f;
 
 // Per-frame state shared by the handler's routines. Each held mark records that a movement's start
 // was sent to the action script, so Release sends its stop event once, on the first frame the
-// input rests.
+// input rests or, for slide, turn and forward, when the developer camera takes over.
 struct HandlerState {
     // The current camera's field of view divided by 90, set each live frame: a 45-degree zoom
     // gives 0.5, halving turn and pitch rates.
@@ -64,13 +80,23 @@
     bool forwardHeld = false;
 };
 
-// gState, gCamDirection and gCamDistance outlast levels until drevControl_ResetPlayerHandler puts
-// them back to these starting values.
+// The developer camera's place on its orbit. The camera always looks back at the thing; with both
+// angles at zero it sits on the thing's -y side and looks along world y. Angles are in degrees.
+struct OrbitCamera {
+    // Bearing around world up, kept within -180..180 so that going back to zero is the short way.
+    float yaw = 0.0f;
+    // Above zero the camera sits below the thing and looks up at it, below zero the reverse.
+    float pitch = 0.0f;
+    // How far from the thing the camera sits.
+    float distance = kOrbitStartDistance;
+    // Set by CENTER until the starting place is reached or orbit or zoom input takes over.
+    bool returning = false;
+};
+
+// gState and gOrbit outlast levels until drevControl_ResetPlayerHandler puts them back to their
+// starting values.
 HandlerState gState;
-// Unit direction from the thing to the developer camera; gCamDistance is how far along it the
-// camera sits.
-rendVector3 gCamDirection{0.0f, -1.0f, 0.0f};
-float gCamDistance = 0.2f;
+OrbitCamera gOrbit;
 
 bool Down(int function) { return drevControl_ReadKey(function, nullptr) != 0; }
 // The number of presses ReadKey reports for the function, for actions taken once per press rather
@@ -109,16 +135,24 @@
                        m.right.z * v.x + m.look.z * v.y + m.up.z * v.z};
 }
 
-rendVector3 Cross(const rendVector3& a, const rendVector3& b)
-{
-    return rendVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-// A zero-length vector is returned unchanged rather than divided by zero.
-rendVector3 Normalized(const rendVector3& v)
-{
-    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return len > 0.0f ? rendVector3{v.x / len, v.y / len, v.z / len} : v;
+// Moves a value toward a target by at most limit. The last step returns the target itself, so the
+// caller may compare the two for equality.
+float StepToward(float value, float target, float limit)
+{
+    float left = target - value;
+    if (std::fabs(left) <= limit)
+        return target;
+    return value + (left > 0.0f ? limit : -limit);
+}
+
+// The factor of the speed keys, shared by the walk and the developer camera: FAST gives 2 and SLOW
+// halves the result. bFast counts as FAST being held.
+float SpeedKeys(bool bFast)
+{
+    float s = (bFast || Down(DREVCONTROL_FAST)) ? 2.0f : 1.0f;
+    if (Down(DREVCONTROL_SLOW))
+        s *= 0.5f;
+    return s;
 }
 
 bool IsCurrentCamera(int type)
@@ -126,7 +160,83 @@
     return drevCamera_pCurrent && drevCamera_pCurrent->type == type;
 }
 
+// The developer camera stays outside the thing's move size and within the farthest distance.
+float HoldOrbitDistance(const drevThingRec* thing, float distance)
+{
+    return platFpu_Clamp(distance, thing->moveSize, kOrbitMaxDistance);
+}
+
+// Turns the orbit by this frame's TURN and PITCH input; false when both rest.
+bool TurnOrbit(float speed, float dt)
+{
+    // Relative input is this frame's amount and is added as it is. Absolute input is a rate: at dt
+    // 0.02 and speed 1 a full deflection is 1.8 degrees a frame.
+    float step = kOrbitRate * speed * dt;
+    float yaw = drevControl_ReadRelative(DREVCONTROL_TURN) + drevControl_ReadAbsolute(DREVCONTROL_TURN) * step;
+    float pitch = drevControl_ReadRelative(DREVCONTROL_PITCH) + drevControl_ReadAbsolute(DREVCONTROL_PITCH) * step;
+    if (yaw == 0.0f && pitch == 0.0f)
+        return false;
+    gOrbit.yaw = std::remainder(gOrbit.yaw + yaw, 360.0f);
+    gOrbit.pitch = platFpu_Clamp(gOrbit.pitch + pitch, -kOrbitMaxPitch, kOrbitMaxPitch);
+    return true;
+}
+
+// Forward input pulls the camera in and backward pushes it out; false when the input rests or MLOOK
+// has taken the forward axis.
+bool ZoomOrbit(const drevThingRec* thing, float speed, float dt)
+{
+    if (MlookOnly())
+        return false;
+    float forward = drevControl_ReadAxis(DREVCONTROL_FORWARD);
+    gOrbit.distance = HoldOrbitDistance(thing, gOrbit.distance - forward * kOrbitZoomRate * speed * dt);
+    return forward != 0.0f;
+}
+
+// One frame of the way back to the starting place.
+void ReturnOrbit(const drevThingRec* thing, float dt)
+{
+    OrbitCamera start;
+    // A thing larger than the starting distance is approached only as far as the zoom allows;
+    // aiming closer would never arrive.
+    start.distance = HoldOrbitDistance(thing, start.distance);
+    gOrbit.yaw = StepToward(gOrbit.yaw, start.yaw, kOrbitReturnRate * dt);
+    gOrbit.pitch = StepToward(gOrbit.pitch, start.pitch, kOrbitReturnRate * dt);
+    gOrbit.distance = StepToward(gOrbit.distance, start.distance, kOrbitReturnZoomRate * dt);
+    gOrbit.returning =
+        gOrbit.yaw != start.yaw || gOrbit.pitch != start.pitch || gOrbit.distance != start.distance;
+}
+
+void StepOrbit(const drevThingRec* thing, float dt)
+{
+    // The always-run setting is for walking and leaves the camera's speed alone.
+    float speed = SpeedKeys(false);
+    bool turned = TurnOrbit(speed, dt);
+    bool zoomed = ZoomOrbit(thing, speed, dt);
+    // Steering wins over the way back, even while CENTER is held.
+    if (turned || zoomed)
+        gOrbit.returning = false;
+    else if (Down(DREVCONTROL_CENTER))
+        gOrbit.returning = true;
+    if (gOrbit.returning)
+        ReturnOrbit(thing, dt);
+}
+
+// The camera's frame relative to the thing. The rotation gives all three axes, so the frame is
+// whole even straight above or below the thing.
+rendMatrix34 OrbitFrame()
+{
+    rendVector3 angles{gOrbit.pitch, gOrbit.yaw, 0.0f};
+    rendMatrix34 frame;
+    rendMatrix_BuildRotate(&frame, &angles);
+    // The camera looks at the thing, so it sits back along its own look direction.
+    frame.pos = rendVector3{-frame.look.x * gOrbit.distance, -frame.look.y * gOrbit.distance,
+                            -frame.look.z * gOrbit.distance};
+    return frame;
+}
+
 // Developer free camera: the thing stands still while DEBUG is held and the fixed camera orbits it.
+// TURN and PITCH orbit, FORWARD zooms, FAST and SLOW change the speed and CENTER goes back to the
+// starting place.
 int FreeCamera(drevThingRec* thing, float dt)
 {
     // The thing's motion is stopped every frame, so it stays put while the camera orbits.
@@ -151,28 +261,8 @@
         else
             drevCamera_SetCurrent(drevCamera_aCameras[DREVCAMERA_SLOT_FIXED]);
     }
-    // Absolute pitch and turn turn the orbit direction at up to 90 degrees per second; at dt 0.02
-    // a full deflection is 1.8 degrees a frame.
-    rendVector3 angles{drevControl_ReadAbsolute(DREVCONTROL_PITCH) * 90.0f * dt,
-                       drevControl_ReadAbsolute(DREVCONTROL_TURN) * 90.0f * dt, 0.0f};
-    rendMatrix34 turn;
-    rendMatrix_BuildRotate(&turn, &angles);
-    gCamDirection = Normalized(Rotate(turn, gCamDirection));
-    // Forward input pulls the camera in and backward pushes it out, at 0.1 units per second, held
-    // between the thing's move size and 3.
-    if (!MlookOnly())
-        gCamDistance =
-            platFpu_Clamp(gCamDistance - drevControl_ReadAxis(DREVCONTROL_FORWARD) * 0.1f * dt, thing->moveSize, 3.0f);
-    rendMatrix34 frame;
-    frame.look = rendVector3{-gCamDirection.x, -gCamDirection.y, -gCamDirection.z};
-    // Right is the look direction crossed with world up; if the camera looks straight up or down
-    // the cross is zero and Normalized leaves it zero.
-    frame.right = Normalized(Cross(frame.look, rendVector3{0.0f, 0.0f, 1.0f}));
-    frame.up = Cross(frame.right, frame.look);
-    // The camera sits gCamDistance along the direction and looks back the other way along it.
-    frame.pos = rendVector3{gCamDirection.x * gCamDistance, gCamDirection.y * gCamDistance,
-                            gCamDirection.z * gCamDistance};
-    drevCamera_fixedMatrix = frame;
+    StepOrbit(thing, dt);
+    drevCamera_fixedMatrix = OrbitFrame();
     if (Presses(DREVCONTROL_MAP))
         drevGameState[DREVGAME_MAP] ^= kMapFlags;
     return 1;
@@ -239,6 +329,15 @@
     *held = false;
 }
 
+// Ends the movements the developer camera stops when it takes the controls over. The marks are
+// cleared, so later frames of the camera send nothing more.
+void ReleaseMotion()
+{
+    Release(&gState.slideHeld, DREVCONTROL_EVENT_SLIDE);
+    Release(&gState.turnHeld, DREVCONTROL_EVENT_TURN);
+    Release(&gState.forwardHeld, DREVCONTROL_EVENT_FORWARD);
+}
+
 // A sideways thrust offered to the script: refused, the thing does not slide this frame.
 void Slide(drevThingRec* thing, float side, float speed)
 {
@@ -258,9 +357,7 @@
     // The speed factor, with always-run or FAST at 2 and SLOW halving it. A granted crouch, the
     // slowed flag or slow ground change it: always-run on slow ground gives 1, while always-run
     // crouching on slow ground gives 0.25.
-    float s = ((drevControl_settings & DREVCONTROL_ALWAYS_RUN) || Down(DREVCONTROL_FAST)) ? 2.0f : 1.0f;
-    if (Down(DREVCONTROL_SLOW))
-        s *= 0.5f;
+    float s = SpeedKeys((drevControl_settings & DREVCONTROL_ALWAYS_RUN) != 0);
     // Crouching is cleared every frame and set again only while DUCK is held and allowed.
     thing->physics.physflags &= ~kCrouching;
     if (Down(DREVCONTROL_DUCK)) {
@@ -352,8 +449,7 @@
 {
     // Held marks are cleared without sending their stop events.
     gState = HandlerState{};
-    gCamDirection = rendVector3{0.0f, -1.0f, 0.0f};
-    gCamDistance = 0.2f;
+    gOrbit = OrbitCamera{};
 }
 
 int drevControl_PlayerHandler(drevThingRec* thing, float dt)
@@ -364,8 +460,11 @@
     gState.dt = dt;
     // In developer mode, holding DEBUG hands the frame to the free camera and skips every other
     // control.
-    if ((drevGameState[DREVGAME_DEBUG] & kDebugDevMode) && Down(DREVCONTROL_DEBUG))
+    if ((drevGameState[DREVGAME_DEBUG] & kDebugDevMode) && Down(DREVCONTROL_DEBUG)) {
+        // The camera stops the thing, so the script hears that its movements have ended.
+        ReleaseMotion();
         return FreeCamera(thing, dt);
+    }
     if (thing->flags & kDead) {
         DeadPlayer(thing);
         return 0;
